The AdviseKinds test checks the store's per-object subscription list by hand-writing the same Lock, query and Unlock sequence in two bare blocks. The locking hides what is being checked, and an early return inside such a block would leave the store locked. The test should state just the expected list membership, with locking handled in one place and the same checks kept.

AdviseKinds asks the store twice whether a folder has a node in its subscription list. Both times the test opens a bare brace scope, calls pStore->Lock(), makes its expectations on IsObjectInNotifList and calls pStore->Unlock(). The scopes declare no variables, so the braces only mark the locked stretch visually. Three expectations therefore need two copies of the lock pair, and a comment has to explain the calling convention at the first copy. The assertions also run while the lock is held. That is harmless with EXPECT_TRUE and EXPECT_FALSE, because they continue after a failure. An ASSERT_ macro added there later would return from the test body and skip the Unlock.

The fixture already has a small static helper, RowCount, which wraps a query on an object and returns a plain value. I follow that pattern with InNotifList, which takes the store and a PRIVATE_EID, locks, queries, unlocks and returns the BOOL. The assertion then runs after the lock is released, and each expectation becomes a single line naming the folder it concerns. IsObjectInNotifList takes a const PRIVATE_EID*, so the helper can accept a const reference and pass its address without a cast.

A scoped guard object would also pair the calls safely, but it would keep the brace blocks in the test and still evaluate the assertions under the lock. Making IsObjectInNotifList lock for itself would alter the store for the sake of a test, and its other callers probably hold the lock already. A fixture helper avoids both problems and leaves the product code alone.

The results do not change. After the failed subscription, the present lines get a nonzero value for eidFolder and zero for eidFolder2, and InNotifList returns the same two values. After Unadvise(ulFolder) succeeds, the query for eidFolder gives zero in both forms. The one difference is that the first pair of queries now takes the lock twice instead of sharing one locked stretch. That would matter only if another thread changed the list between the two queries, and the test makes its Advise and Unadvise calls directly on its own thread. Resetting hrSubscribe to S_OK stays between the two groups of checks, so the order of events is the same.

The comment at the first group has to change as well, since its opening sentence describes a Lock and Unlock pair that no longer stands there. I keep the part that explains why eidFolder has a node and eidFolder2 has none, and the locking rule moves to the helper. No new test is needed: the three existing expectations already pin down a present node, a node that was never created and a node that was removed, and they exercise the helper for both possible answers.

@@ -45,6 +45,14 @@
     EXPECT_EQ(pTable->GetRowCount(0, &c), S_OK);
     return c;
   }
+  // Whether the object has a node in the store's subscription list. IsObjectInNotifList is called
+  // between Lock and Unlock, and the lock is released again before the caller checks the result.
+  static BOOL InNotifList(CMsgStore* pStore, const PRIVATE_EID& eid) {
+    pStore->Lock();
+    BOOL fFound = pStore->IsObjectInNotifList(&eid);
+    pStore->Unlock();
+    return fFound;
+  }
 };
 
 // A null ID and the store's own entry ID both subscribe under the store key, and a folder ID
@@ -105,23 +113,14 @@
             MAPI_E_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(ulBad, 0u);
   EXPECT_TRUE(Logged("CMsgStore::Advise: Failed to set internal advise link:8007000e"));
-  {
-    // IsObjectInNotifList is called between Lock and Unlock. eidFolder keeps its node from the
-    // earlier Advise, and the failed eidFolder2 never got one.
-    pStore->Lock();
-    EXPECT_TRUE(pStore->IsObjectInNotifList(&eidFolder));
-    EXPECT_FALSE(pStore->IsObjectInNotifList(&eidFolder2));
-    pStore->Unlock();
-  }
+  // eidFolder keeps its node from the earlier Advise, and the failed eidFolder2 never got one.
+  EXPECT_TRUE(InNotifList(pStore, eidFolder));
+  EXPECT_FALSE(InNotifList(pStore, eidFolder2));
   m_pFake->hrSubscribe = S_OK;
 
   // Unadvising the only folder subscription removes that folder's node from the list.
   EXPECT_EQ(pStore->Unadvise(ulFolder), S_OK);
-  {
-    pStore->Lock();
-    EXPECT_FALSE(pStore->IsObjectInNotifList(&eidFolder));
-    pStore->Unlock();
-  }
+  EXPECT_FALSE(InNotifList(pStore, eidFolder));
   EXPECT_EQ(pStore->Unadvise(ulStoreWide1), S_OK);
   EXPECT_EQ(pStore->Unadvise(ulStoreWide2), S_OK);
   // Once a connection has been removed, a second Unadvise of it gives MAPI_E_NOT_FOUND.
